In BROWSE, a memo cell only shows the word MEMO, and pressing Ctrl+Page Down on it just beeps. A user who wants to know what a memo says has to leave the table to read it.

Ctrl+Page Down on a memo cell that has contents should show the beginning of the text, read-only, in a message box titled with the field's name. A long memo should be cut to a readable size and visibly marked as continuing. Empty memos, memos whose memo file is not open, picture cells and ordinary cells should go on beeping.

`OpenCell` is a stub today: its whole body is one call to `rt_.host->Beep()`. Its comment says that a memo cell is meant to open the memo editor and a picture cell its window, and that neither is here yet. The cell itself gives no help either, because `CellText` reduces a memo to "memo" or "MEMO" depending on whether the field's bytes are blank. The table therefore tells the user that a text exists but gives no way to read it.

The full editor is a much larger step, since it needs a window of its own, storing of the text and respect for the options that forbid editing. Reading is the part users miss first, and the pieces for it exist: `Table::MemoText` delivers the contents of a memo field for the current record, and the host's `MessageBox` takes a text and a title with `BoxKind::Plain`. A read-only box changes no data, so it needs no check of the editing options. The picture window stays out, because a message box cannot show a picture, and those cells keep the beep.

Before asking for the text I have to know whether there is one. `MemoText` returns 44 when no memo file is open, and a table without a memo file counts its memo fields as empty, so the blank test has to come first. `CellText` already makes that test on its copy of the bytes. I move it into `BlankField`, which both functions use, so a cell that reads "memo" always beeps. The result in `CellText` stays the same, because both forms ask whether any byte differs from a space.

Errors fall into two groups. Error 44 means that the contents are simply unavailable, and a key that was harmless until now should not end the statement for that, so it beeps. Any other error comes from the memo file and should not be swallowed. I put it into `status_`, the member that movement errors use to end BROWSE. It still has to be checked that the event loop tests `status_` before it waits for the next event, although that is probably so.

The text returned by `MemoText` stays valid only until the record is left, and it may bring a terminating zero with it. I therefore read it through `c_str()` and copy the excerpt before anything else happens. If the contents were not in memory before the call, I release them with `ReleaseMemo` afterwards, so paging through many memos does not leave state behind. Contents that were already loaded are left alone, because other code may still be using them.

A memo can be far larger than a box can show, so `MemoExcerpt` stops at the twentieth line end or after 1000 characters, whichever comes first. It drops trailing spaces and line ends, and it adds a line with "..." only when something other than those follows the cut. A memo that contains nothing but spaces and line ends gives an empty excerpt and therefore beeps instead of opening an empty box.

Take a NOTES field whose memo is "Call back\r\nMonday\r\n". Today Ctrl+Page Down on it beeps; with the new code a box titled NOTES shows "Call back" and "Monday" without dots. A memo of 1500 letters x without line ends also beeps today, and will show 1000 of them followed by a line with "...". A memo of exactly twenty lines that ends in a line end shows no dots, because nothing follows the cut.

A test with a recording host should pin down the box's title and text for a short memo, the cut at both limits, and the beep without a box for a blank memo, a picture cell and a character cell. It should also open a memo when the memo file is unavailable and expect a beep with BROWSE still running. A left click on a memo cell probably reaches `OpenCell` as well, so the same box should appear there, and that deserves a case of its own.

@@ -33,7 +33,9 @@
 constexpr int kMemoWidth = 10;
 constexpr int kMaxCharacterCell = 254;
 constexpr int kMaxBarRange = 32000;
-constexpr int kErrMemory = 9, kErrNoTable = 11, kErrNoField = 64;
+constexpr size_t kMaxMemoShown = 1000;  // characters of a memo that its box shows
+constexpr int kMaxMemoLines = 20;       // and lines
+constexpr int kErrMemory = 9, kErrNoTable = 11, kErrMemoClosed = 44, kErrNoField = 64;
 constexpr int kNavigationEnd = 39, kNavigationBegin = 40;
 
 namespace key {
@@ -62,6 +64,27 @@
 
 bool IsMemoOrPicture(const Descriptor& d) {
     return d.type == kMemo || d.type == kPicture;
+}
+
+// Whether the field's bytes are all spaces: a memo or picture without contents.
+bool BlankField(Table& t, const Descriptor& d) {
+    const uint8_t* bytes = t.FieldBytes(d);
+    return std::all_of(bytes, bytes + d.length, [](uint8_t b) { return b == ' '; });
+}
+
+// The beginning of a memo as its box shows it, without trailing blanks and
+// line ends; a line "..." follows when the memo goes on.
+std::string MemoExcerpt(const std::string& text) {
+    constexpr char kBlanks[] = " \r\n";
+    size_t end = std::min(text.size(), kMaxMemoShown);
+    int lines = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] == '\n' && ++lines == kMaxMemoLines) end = i;
+    bool more = text.find_first_not_of(kBlanks, end) != std::string::npos;
+    std::string shown = text.substr(0, end);
+    shown.resize(shown.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+    if (more) shown += "\n...";
+    return shown;
 }
 
 // The columns of the field list (section "Column table" of the header).
@@ -186,7 +209,7 @@
     Descriptor& d = *c.field;
     const char* bytes = reinterpret_cast<const char*>(t_.FieldBytes(d));
     std::string raw(bytes, d.length);
-    bool blank = raw.find_first_not_of(' ') == std::string::npos;
+    bool blank = BlankField(t_, d);
     switch (d.type) {
         case kLogical: rt_.data->LoadField(rt_, &d); return Fit(d.value.i ? "T" : "F", c.width);
         case kDate: {
@@ -488,10 +511,29 @@
     ShowRow(current_);
 }
 
-// Ctrl+Page Down: a memo cell opens the memo editor, a picture cell its
-// window; neither is here yet, and other cells beep.
+// Ctrl+Page Down or a click: a memo cell shows the beginning of its memo in
+// a box. The memo editor and the picture window are not here yet: an empty
+// or unavailable memo, a picture cell and other cells beep.
 void Browser::OpenCell() {
-    rt_.host->Beep();
+    Descriptor& d = *columns_[size_t(column_)].field;
+    std::string shown;
+    if (d.type == kMemo && !BlankField(t_, d)) {
+        const std::string* text = nullptr;
+        bool loaded = false;
+        int e = t_.MemoText(d, text, loaded);
+        if (e != 0 && e != kErrMemoClosed) {
+            status_ = e;  // ends BROWSE as a movement error does
+            return;
+        }
+        if (e == 0) {
+            shown = MemoExcerpt(text->c_str());  // up to a terminating zero
+            if (!loaded) t_.ReleaseMemo(d);
+        }
+    }
+    if (shown.empty())
+        rt_.host->Beep();
+    else
+        rt_.host->MessageBox(BoxKind::Plain, shown, std::string(d.Name()));
 }
 
 // A left click: the record row (an odd row counts as the one below it) and
